When a change makes two sections of a FetchedResultsController trade places, the delegate is never told. Sections are ordered by their first object, so moving or deleting that object can put a section behind another. Today only the touched object is reported, and a list that applies the reports ends up with sections in the wrong order and rows under the wrong header. Report such a section as deleted at its old index and inserted at its new one, with its surviving objects as moves. Disturb as few rows as possible, and leave reports unchanged when the shared sections keep their order.

The order of sections is not fixed. buildSections creates a section when its name first appears in the sorted results, so a section stands where its first object stands. If that object is deleted, or sorts elsewhere after a change, the section can end up behind one that used to follow it, although both names still exist.

changesBetween does not notice this. It compares sections through hasSection, which only asks whether a name occurs anywhere in the other layout. A section whose name is in both layouts produces no SectionChange, even when its index differs. Some index differences are harmless, because they follow from other sections being inserted or deleted in front. A swap of two surviving sections is different, since nothing in the reports lets the delegate deduce it.

Take objects a, b and c with sort keys 1, 2 and 3, where a is in section x and b and c are in section y. The old layout is x with a, then y with b and c. Now a gets key 4, so the new layout is y with b and c, then x with a. The present code reports one thing: a moved from section 0, item 0 to section 1, item 0. The interface says that a list applies deletions by old index path and then insertions by new index path. A list that does so first empties x, then inserts a at the front of section 1, which is still y. It shows an empty x followed by y with a, b and c.

A deletion alone is enough to cause it. With a in x, b in y and c in x, in that sort order, deleting a turns x, y into y, x. The present code reports only the delete at section 0, item 0, so the list keeps x with c in front of y with b, while sections() already answers the opposite order.

The enum has a Move value that could be used for sections, but I do not want to send it. Delegates written against the present behaviour have only ever received Delete and Insert for sections, so a Move would probably be ignored or mishandled. A Delete at the old index plus an Insert at the new index uses what they already have to handle, and it fits the rule of old indices first and new indices second.

The objects of such a section have to follow it. The interface promises that the objects of a deleted or inserted section are also reported one by one. The present loop skips every object that is not in touched.changed, so b and c would be lost to the delegate if their section were deleted and inserted without them. Each surviving object of a relocated section is therefore reported as a Move with both index paths, whether or not the change touched it. A touched object that would have been an Update becomes a Move as well, because its old row goes away with the section.

Next I have to decide which sections count as relocated. When x and y swap, reporting either of them is correct. Reporting every section whose index differs would also be correct, but it would be wasteful: one new section at the front shifts every index behind it, and the delegate would rebuild the whole list for nothing. What matters is relative order, so I want a set of shared sections that appear in the same order in both layouts, and only the shared sections outside that set are relocated.

Among the possible sets I choose the one that spares the most reports. A held section spares its own delete and insert, which is 2, plus one move for each untouched object in it. Touched objects do not count, since they are reported either way. That makes the problem a heaviest increasing subsequence over old indices. heaviestInOrder solves it with a std::map from old index to the best total ending there, and it discards entries that a lower index already matches or beats. The cost is about n log n in the number of sections, which stays acceptable if a key path yields many names.

In the first example match.oldIndex is 1, 0, because y was at 1 and x at 0. Section y weighs 2 plus 2 untouched objects, which is 4, and x weighs 2, because a is touched. So y is held. The delegate gets a Delete of x at index 0, an Insert of x at index 1, and the Move of a from section 0, item 0 to section 1, item 0. Applied in the documented way, the removals leave y with b and c, and the insertions put x with a behind it, which is the real layout.

In the deletion example both sections weigh 3, and a tie goes to the section that comes later in the new layout, so x is held. The reports are a Delete of y at index 1, an Insert of y at index 0, the Delete of a at section 0, item 0, and a Move of b from section 1, item 0 to section 0, item 0. The list ends as y with b, then x with c. The tie rule is arbitrary but deterministic, which is all a delegate needs.

The common case must not change. When the shared sections are already in order, all weights stay at 2 and every shared section is held, so the untouched objects need no counting. Sections that exist in only one layout are still reported as before, and the test for a move still comes down to a different section or an object missing from resorted.stayed. Without a section key path there is one section with the empty name in both layouts. It is always held, even when it holds no objects.

Matching by name also becomes one map lookup per section instead of a scan of the other layout for each section. Names are unique within a layout, because buildSections keeps one position per interned name, so a section has at most one counterpart. The map can key on std::string_view, since both vectors outlive the call. Recording deletes in the same pass as the old positions keeps their order, which is section by section and item by item.

The order in which report sends things stays as it is, with section deletes and inserts first and the objects after them. Some comments do need mending: the one on stayed promises an update without qualification, and the ones on SectionChange and report should say that one section can appear twice. A delegate that reloads everything in controllerDidChangeContent sees no difference beyond extra calls.

A test should keep its own nested list of names, apply the recorded reports to it by old index path and then by new index path, and compare the result with sections(). The two examples above are the core cases. I would also pin down that inserting a new section in front of others reports just that section and its objects, and that an edited object inside a relocated section arrives as a Move and not an Update. Finally, a large and a small section trading places should show that the rows of the large one go unreported.

@@ -5,7 +5,8 @@
  * notification then runs touchedBy, resort (walkOldResults, placeNewcomers, mergePlaced,
  * applyFetchLimit), buildSections, changesBetween and report, in that order. Prepared carries the
  * sorted order and each object's section index from one change to the next, and sections_ and
- * fetched_ are rebuilt from it each time.
+ * fetched_ are rebuilt from it each time. The reports always lead from the old layout to the new one:
+ * a section that falls behind another is deleted at its old index and inserted at its new one.
  */
 #include "Internal.hpp"
 
@@ -15,13 +16,103 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace derodata
 {
+
+namespace
+{
+
+constexpr auto NoSection = std::numeric_limits<std::size_t>::max();
+
+// The sections of two layouts, matched by name.
+struct SectionMatch
+{
+    // By old index the new index of the section with the same name, and by new index the old one;
+    // NoSection where the other layout has no such section.
+    std::vector<std::size_t> newIndex, oldIndex;
+
+    // Whether the sections found in both layouts follow each other in the same order in both.
+    [[nodiscard]] bool inOrder() const
+    {
+        std::size_t lowest = 0; // the lowest old index that may still follow
+        for (auto old : oldIndex)
+        {
+            if (old == NoSection)
+                continue;
+            if (old < lowest)
+                return false;
+            lowest = old + 1;
+        }
+        return true;
+    }
+};
+
+SectionMatch matchSections(const std::vector<SectionInfo>& oldSections,
+                           const std::vector<SectionInfo>& newSections)
+{
+    SectionMatch match;
+    match.newIndex.assign(oldSections.size(), NoSection);
+    match.oldIndex.assign(newSections.size(), NoSection);
+    // Names are unique within a layout, so each section has at most one counterpart.
+    std::unordered_map<std::string_view, std::size_t> oldByName;
+    oldByName.reserve(oldSections.size());
+    for (std::size_t s = 0; s < oldSections.size(); ++s)
+        oldByName.emplace(oldSections[s].name, s);
+    for (std::size_t s = 0; s < newSections.size(); ++s)
+        if (auto old = oldByName.find(newSections[s].name); old != oldByName.end())
+        {
+            match.oldIndex[s] = old->second;
+            match.newIndex[old->second] = s;
+        }
+    return match;
+}
+
+// Answers, by new index, which sections hold their place: among the sets of shared sections that have
+// the same order in both layouts, one with the greatest total weight. Old indices 1, 2, 0 with equal
+// weights hold the first two; with weights 2, 2, 9 only the last. Weights must be above 0.
+std::vector<bool> heaviestInOrder(const std::vector<std::size_t>& oldIndex,
+                                  const std::vector<std::size_t>& weight)
+{
+    // The best set that ends at an old index, with the new index of its last section.
+    struct Best
+    {
+        std::size_t total;
+        std::size_t last;
+    };
+    // Only sets worth extending are kept, so the totals rise with the old index.
+    std::map<std::size_t, Best> best;
+    std::vector<std::size_t> previous(oldIndex.size(), NoSection);
+    for (std::size_t s = 0; s < oldIndex.size(); ++s)
+    {
+        if (oldIndex[s] == NoSection)
+            continue;
+        auto after = best.lower_bound(oldIndex[s]);
+        auto total = weight[s];
+        if (after != best.begin())
+        {
+            const auto& before = std::prev(after)->second;
+            total += before.total;
+            previous[s] = before.last;
+        }
+        while (after != best.end() && after->second.total <= total)
+            after = best.erase(after);
+        best.emplace_hint(after, oldIndex[s], Best{total, s});
+    }
+    std::vector<bool> held(oldIndex.size(), false);
+    if (!best.empty())
+        for (auto s = best.rbegin()->second.last; s != NoSection; s = previous[s])
+            held[s] = true;
+    return held;
+}
+
+} // namespace
 
 // Per-fetch state, replaced as a whole by each successful performFetch and updated in place by
 // each handled change.
@@ -148,7 +239,8 @@
 
 // Sections come in the order their names first appear in sorted, and each collects every object
 // with its name in sorted order, even where those objects are not adjacent: names x, y, x give
-// section x holding objects 0 and 2, then section y holding object 1.
+// section x holding objects 0 and 2, then section y holding object 1. A section can therefore fall
+// behind another when its first object goes: without object 0 the same names give y, then x.
 std::vector<SectionInfo> FetchedResultsController::buildSections()
 {
     auto& prepared = *prepared_;
@@ -160,14 +252,13 @@
         sections.back().objects = prepared.sorted;
         return sections;
     }
-    constexpr auto None = std::numeric_limits<std::size_t>::max();
-    // Maps a name index to its position in sections, None until first seen; sized by every name
+    // Maps a name index to its position in sections, NoSection until first seen; sized by every name
     // ever interned.
-    std::vector<std::size_t> sectionByName(prepared.names.size(), None);
+    std::vector<std::size_t> sectionByName(prepared.names.size(), NoSection);
     for (std::size_t i = 0; i < prepared.sorted.size(); ++i)
     {
         auto& section = sectionByName[prepared.sectionOf[i]];
-        if (section == None)
+        if (section == NoSection)
         {
             SectionInfo info;
             info.name = prepared.names[prepared.sectionOf[i]];
@@ -248,14 +339,17 @@
     std::vector<ObjectPtr> sorted;
     std::vector<std::uint32_t> sectionOf;
     // `stayed`: changed objects kept at their place among the untouched ones, so their order relative
-    // to every other kept object is the old one: reported as updates. Every other changed object that was
-    // fetched before is reported as a move.
+    // to every other kept object is the old one: reported as updates, unless they changed section or
+    // their section itself changed its place. Every other changed object that was fetched before is
+    // reported as a move.
     std::unordered_set<const ManagedObject*> removed, wasFetched, stayed;
 };
 
 // What the delegate is told, in the order it is told.
 struct FetchedResultsController::Changes
 {
+    // A section that changed its place among the others is here twice: as a delete with its old index
+    // and as an insert with its new one.
     struct SectionChange
     {
         // Points into the old or new sections of contextDidChange; both outlive report there,
@@ -510,65 +604,81 @@
 }
 
 // Turns the two layouts into the delegate's section changes and object deletes, inserts, moves and
-// updates.
+// updates. Taking away everything reported with an old index, then putting in everything reported with
+// a new one, turns the old layout into the new one. Example: a in x, b and c in y, and a now sorts
+// last: x is deleted at 0 and inserted at 1, and a moves from {0, 0} to {1, 0}.
 FetchedResultsController::Changes FetchedResultsController::changesBetween(
     const std::vector<SectionInfo>& oldSections, const std::vector<SectionInfo>& newSections,
     const Touched& touched, const Resorted& resorted) const
 {
-    // Every fetched object not removed is in both layouts; every object there that was not fetched
-    // before is an insertion.
+    const auto match = matchSections(oldSections, newSections);
+    // A held section is in both layouts and not reported itself. Holding one spares its delete and
+    // insert, and a move for each of its untouched objects; the objects are counted only when the
+    // shared sections changed their order, since otherwise all of them are held anyway.
+    std::vector<std::size_t> weight(newSections.size(), 2);
+    if (!match.inOrder())
+        for (std::size_t s = 0; s < newSections.size(); ++s)
+        {
+            auto& objects = newSections[s].objects;
+            weight[s] += static_cast<std::size_t>(
+                std::count_if(objects.begin(), objects.end(),
+                              [&](const ObjectPtr& object) { return touched.untouched(object.get()); }));
+        }
+    const auto held = heaviestInOrder(match.oldIndex, weight);
+
+    Changes changes;
+    // Where the objects that may be reported as moves or updates were: the changed ones, and every
+    // one of a section that is not held.
     std::unordered_map<const ManagedObject*, IndexPath> oldPositions;
     for (std::size_t s = 0; s < oldSections.size(); ++s)
+    {
+        const auto now = match.newIndex[s];
+        const bool sectionHeld = now != NoSection && held[now];
+        if (!sectionHeld)
+            changes.sections.push_back({&oldSections[s], s, ChangeType::Delete});
         for (std::size_t i = 0; i < oldSections[s].objects.size(); ++i)
         {
-            auto* object = oldSections[s].objects[i].get();
-            // Only touched or removed objects need old positions; untouched kept objects are never
-            // reported.
-            if (!touched.untouched(object) || resorted.removed.count(object))
-                oldPositions.emplace(object, IndexPath{s, i});
-        }
-
-    Changes changes;
-    auto hasSection = [](const std::vector<SectionInfo>& sections, const std::string& name) {
-        return std::any_of(sections.begin(), sections.end(), [&](auto& s) { return s.name == name; });
-    };
-    // Sections are matched by name; deletions carry their old index, insertions their new one.
-    for (std::size_t s = 0; s < oldSections.size(); ++s)
-        if (!hasSection(newSections, oldSections[s].name))
-            changes.sections.push_back({&oldSections[s], s, ChangeType::Delete});
+            auto& object = oldSections[s].objects[i];
+            const IndexPath from{s, i};
+            if (resorted.removed.count(object.get()))
+                changes.deletes.push_back({object, from, std::nullopt, ChangeType::Delete});
+            else if (!sectionHeld || touched.changed.count(object.get()))
+                oldPositions.emplace(object.get(), from);
+        }
+    }
     for (std::size_t s = 0; s < newSections.size(); ++s)
-        if (!hasSection(oldSections, newSections[s].name))
+    {
+        if (!held[s])
             changes.sections.push_back({&newSections[s], s, ChangeType::Insert});
-    for (auto& section : oldSections)
-        for (auto& object : section.objects)
-            if (resorted.removed.count(object.get()))
-                changes.deletes.push_back(
-                    {object, oldPositions.at(object.get()), std::nullopt, ChangeType::Delete});
-    for (std::size_t s = 0; s < newSections.size(); ++s)
         for (std::size_t i = 0; i < newSections[s].objects.size(); ++i)
         {
             auto& object = newSections[s].objects[i];
-            if (!touched.changed.count(object.get()))
+            // Untouched objects are reported only when their section is.
+            if (held[s] && !touched.changed.count(object.get()))
                 continue;
-            IndexPath to{s, i};
+            const IndexPath to{s, i};
             auto old = oldPositions.find(object.get());
+            // Every object here that was not fetched before is an insertion.
             if (old == oldPositions.end())
             {
                 changes.inserts.push_back({object, std::nullopt, to, ChangeType::Insert});
                 continue;
             }
-            // A changed object moved if its section's name changed or it did not stay in place;
-            // otherwise it is an update, even if nothing visible about it changed.
-            bool moved = oldSections[old->second.section].name != newSections[s].name ||
-                         !resorted.stayed.count(object.get());
+            // An object moved if its section is not held, if it came from another section or if it
+            // did not stay in place; otherwise it is an update, even if nothing visible about it
+            // changed.
+            const bool moved = !held[s] || match.oldIndex[s] != old->second.section ||
+                               !resorted.stayed.count(object.get());
             (moved ? changes.moves : changes.updates)
                 .push_back({object, old->second, to, moved ? ChangeType::Move : ChangeType::Update});
         }
+    }
     return changes;
 }
 
 // Nothing is sent without a delegate or without changes. The order is: will-change, section
-// deletes then inserts, object deletes, inserts, moves, updates, and then did-change.
+// deletes then inserts, object deletes, inserts, moves, updates, and then did-change. A section that
+// changed its place is told in both section steps, and its surviving objects follow as moves.
 void FetchedResultsController::report(const Changes& changes)
 {
     if (!delegate_ || changes.empty())
